The MPFR comparison of the lower atmosphere's pressure skips every layer whose lapse rate is zero. In the tropopause and the stratopause, therefore, this test would not notice a pressure that drifts by many units in the last place. Please hold the pressure in those two layers to MPFR's exponential as well, from each layer's base to its last altitude, with an error limit justified by the rounding steps. Also require that the pressure at every layer's base altitude is exactly that layer's tabulated base pressure. The sloped layers' check must keep its altitudes and strictness.

The sloped-layer test walks over all the layers, but its first statement in the loop is `if (layers[b].lapse_rate == 0.0) continue;`. The layer table has two such layers, layer 1 from 11000 m' and layer 4 from 47000 m'. The skip is right for that test, because its formula is a power with exponent G/L, which does not exist when L is zero. The result, though, is that nothing in the test compares the pressure of those two layers with MPFR.

The missing formula is the hydrostatic equation at constant temperature: P_b·exp(-G·(H - H_b)/TM_b), with G the header's `hydrostatic_constant`. Its inputs are all doubles that the test can already reach: `layers[b].base`, `layers[b].temperature` and `base_pressures[b]`. I can therefore work it out at 256 bits from the same constants that the library uses, so that only the library's own rounding is measured and not the rounding of G itself.

The main decision is the limit. I do not want to borrow the sloped layers' limit, because that one is argued from a table and a short series, and I have no grounds to assume that the constant-temperature layers are computed that way. Instead I count the roundings of any straightforward evaluation. The argument of the exponential is largest at the top of layer 1, where 0.0341632·9000/216.65 is about 1.42. Three roundings of that argument, each 2^-53 relative, move the result by at most about 4.3 times 2^-53 relative.

To that I add 2 for an exponential that is good to one unit in the last place, and 1 for the product with P_b. The sum is about 7.3 times 2^-53 relative. One such step is always less than a unit in the last place of the result, so a limit of 8 units holds whether the code divides by a scale height, multiplies by its reciprocal or forms G·(H - H_b)/TM_b directly. That assumes the library evaluates the exponential in one of these ordinary ways, which is probably so. A tighter number would have to be tied to one particular implementation.

As an example, take the last double below 20000 m'. Under the present lines layer 1 is passed over by the `continue`, so the test makes no statement about the pressure there. With the new test, the exact value is 22632.06 times exp(-1.4192), about 5474.89 Pa. A unit in the last place at that size is 2^-40, about 9.1e-13 Pa, so the returned pressure must lie within about 7.3e-12 Pa of the exact value. At the top of layer 4 the argument is only about 0.505 and the pressure about 66.94 Pa, so the same limit is a little more generous there.

Eight units is loose enough that a small error in the starting value could hide under it. I therefore also want a check with no tolerance: at `layers[b].base` the distance from the base is zero, the power or exponential is exactly 1, and the pressure has to be `base_pressures[b]` itself. This applies to all seven layers, sloped or not. For example, 0 m' must give exactly 101325 Pa and 11000 m' must give exactly 22632.063973462911 Pa. It also confirms that a base altitude gives the base value of the layer that starts there.

Both pressure tests need the same altitude range for a layer. That computation currently sits inside the sloped test: `low` is the base, or -5 km geometric converted for layer 0, and `high` is `std::nextafter(top, low)`, where `top` is the next base or 86 km geometric converted. Copying it would leave two versions of the boundary rules to keep in step. I move it to `altitudes_of`, which returns both ends in a `LayerSpan`, and the sloped test reads them with a structured binding. The headers already use nested namespace definitions and `inline constexpr`, so C++17 is available.

The sloped test must not change in substance. The arithmetic in `altitudes_of` is the same, the generator is still seeded with 1976, and the distribution is still built from `low` and `high`. The sequence of altitudes is therefore the same as before, including the two ends. The comment about why 86 km itself is excluded moves along with the code it explains.

There are a few edge cases in the new exponential. I start from the base and subtract h, so the difference carries the negative sign that the exponent needs and no separate negation is required. At 256 bits the difference of two doubles of this size is exact. At the base the argument is zero, MPFR's exponential gives 1, and the comparison reduces to P_b. The upper end is the last double below the next layer's base, so no altitude from the sloped layer above gets in.

I considered dropping the `continue` and choosing between the two formulas inside the one loop. That would put two different error arguments and two limits into one test whose name speaks only of sloped layers. Separate tests let a failure say directly which formula is off, and each keeps its own justification beside it.

What the new tests should pin down, then, is the whole of layers 1 and 4 including both ends, sampled as densely as the sloped layers, and the exact base value in every layer. The comment at the top of the file gains a short statement of both, since it sets out what the file compares. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::to_string`.

@@ -10,11 +10,16 @@
 // units. The ends of every layer are among the altitudes, where TM reaches
 // the first and last of the layer's table entries. And ln TM_b's head and
 // tail, which the table starts from, against MPFR's logarithm.
+// In the layers of constant temperature, P_b·exp(-G·(H - H_b)/TM_b) worked at
+// 256 bits, within 8 units (counted at isothermal_ulps below). And at every
+// layer's base the pressure is P_b itself, to the bit.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "ussa76/altitude.h"
 #include "ussa76/constants.h"
@@ -38,6 +43,23 @@
   mpfr_t v_;
 };
 
+// A layer's lowest and highest geopotential altitudes, both in the layer.
+struct LayerSpan {
+  double low;
+  double high;
+};
+
+// From -5 km geometric in layer 0, to the next layer's base (not included),
+// and to 86 km geometric in layer 6 (not included: there the upper
+// atmosphere's pressure holds).
+LayerSpan altitudes_of(std::size_t b) {
+  const double low =
+      b == 0 ? geopotential_from_geometric(ussa76::min_altitude) : layers[b].base;
+  const double top = b + 1 < layer_count ? layers[b + 1].base
+                                         : geopotential_from_geometric(upper_boundary);
+  return {low, std::nextafter(top, low)};
+}
+
 // (got - exact)/ulp(exact), the exact value at 256 bits.
 double ulps_off(double got, mpfr_ptr exact) {
   const double nearest = mpfr_get_d(exact, MPFR_RNDN);
@@ -52,15 +74,7 @@
   std::mt19937_64 random(1976);
   for (std::size_t b = 0; b < layer_count; ++b) {
     if (layers[b].lapse_rate == 0.0) continue;
-    // The layer's geopotential altitudes: from -5 km geometric in layer 0,
-    // to the next layer's base (not included), and to 86 km geometric in
-    // layer 6 (not included: there the upper atmosphere's pressure holds).
-    const double low = b == 0 ? ussa76::detail::geopotential_from_geometric(ussa76::min_altitude)
-                              : layers[b].base;
-    const double top = b + 1 < layer_count
-                           ? layers[b + 1].base
-                           : ussa76::detail::geopotential_from_geometric(ussa76::detail::upper_boundary);
-    const double high = std::nextafter(top, low);
+    const auto [low, high] = altitudes_of(b);
     std::uniform_real_distribution<double> within(low, high);
     double worst = 0.0;
     for (int k = 0; k < 20000; ++k) {
@@ -75,6 +89,38 @@
       mpfr_mul_d(exact.get(), exact.get(), base_pressures[b], MPFR_RNDN);
       const double off = std::fabs(ulps_off(s.pressure, exact.get()));
       ASSERT_LE(off, 0.68) << "layer " << b << " at " << h << " m'";
+      worst = std::fmax(worst, off);
+    }
+    RecordProperty("worst_ulps_layer_" + std::to_string(b), std::to_string(worst));
+  }
+}
+
+// Counted in 2^-53 of the result, each less than a unit in its last place:
+// the exponential's argument, at most 1.42 in size (layer 1's top) and
+// rounded up to three times, adds 4.3, the exponential itself 2 (one unit in
+// its last place), and the product with P_b 1.
+constexpr double isothermal_ulps = 8.0;
+
+TEST(LowerPressureMpfr, IsothermalLayersAreWithinEightUnitsInTheLastPlace) {
+  std::mt19937_64 random(1976);
+  for (std::size_t b = 0; b < layer_count; ++b) {
+    if (layers[b].lapse_rate != 0.0) continue;
+    const auto [low, high] = altitudes_of(b);
+    std::uniform_real_distribution<double> within(low, high);
+    double worst = 0.0;
+    for (int k = 0; k < 20000; ++k) {
+      const double h = k == 0 ? low : k == 1 ? high : within(random);
+      const ussa76::State s = ussa76::at_geopotential(h);
+      ASSERT_EQ(s.status, ussa76::Status::ok) << h;
+      Big exact;
+      mpfr_set_d(exact.get(), layers[b].base, MPFR_RNDN);
+      mpfr_sub_d(exact.get(), exact.get(), h, MPFR_RNDN);
+      mpfr_mul_d(exact.get(), exact.get(), hydrostatic_constant, MPFR_RNDN);
+      mpfr_div_d(exact.get(), exact.get(), layers[b].temperature, MPFR_RNDN);
+      mpfr_exp(exact.get(), exact.get(), MPFR_RNDN);
+      mpfr_mul_d(exact.get(), exact.get(), base_pressures[b], MPFR_RNDN);
+      const double off = std::fabs(ulps_off(s.pressure, exact.get()));
+      ASSERT_LE(off, isothermal_ulps) << "layer " << b << " at " << h << " m'";
       worst = std::fmax(worst, off);
     }
     RecordProperty("worst_ulps_layer_" + std::to_string(b), std::to_string(worst));
@@ -99,4 +145,13 @@
   }
 }
 
+TEST(LowerPressureMpfr, EveryLayersBaseHasItsBasePressureToTheBit) {
+  for (std::size_t b = 0; b < layer_count; ++b) {
+    SCOPED_TRACE(b);
+    const ussa76::State s = ussa76::at_geopotential(layers[b].base);
+    ASSERT_EQ(s.status, ussa76::Status::ok);
+    EXPECT_EQ(s.pressure, base_pressures[b]);
+  }
+}
+
 }  // namespace
